The start-up test for a missing link library claims that no main window was shown, but it cannot prove that. It looks at the top-level widgets only after Startup::run has returned, when the main window is already destroyed. When top-level widgets do exist, the check also walks them incorrectly and its result means nothing. The runs that stop at the missing dictionary or at a declined settings question do not check for windows at all. All three runs should fail if a main window appears at any moment, or if any window is still visible afterwards.

The check in the missing-library test has two separate faults. The first is in how it walks the widgets. QApplication::topLevelWidgets() returns a QList by value, and the std::none_of call takes cbegin() from one returned list and cend() from another. Both temporaries live until the end of the full expression, so nothing dangles, but the two iterators belong to different containers. That is undefined behaviour as soon as the lists hold anything, because the loop has no valid end to reach.

The second fault is timing, and it matters more. Startup::run tears down the main window before it returns. By the time the test asks for the top-level widgets, a main window that was shown by mistake is gone, so the check passes whether or not the window appeared. The comment above it says that no main window was shown, which is more than a look at the widgets after the run can establish.

Taking one list and iterating over that would cure only the first fault. To cure the second, the test has to observe the run while it happens. Options::startupOver is a tempting hook, since it hands over the TFormMain, and the missing-dictionary test already uses it. However, it fires once, when the start-up is over, and reports whether the start-up opened the window, not whether the window became visible. I would also have to assume how it behaves in a run without a library. An event filter on the application object needs no such assumption: any widget that is shown receives QEvent::Show, and the filter sees that event first.

So I add a small QObject, MainWindowShows, that installs itself on qApp in its constructor and counts Show events whose receiver is a TFormMain. It passes every event on through the base class, so it does not alter the run it watches. QObject's destructor takes it off the application again, so a local variable in each test is enough and no state carries over to the next test. I restrict the count to TFormMain on purpose. The claim is about the main window, and a count of all windows would turn any harmless start-up screen into a failure. The counter must not be const, because eventFilter modifies it.

The look at the widgets after the run is still worth having, because it catches a window of any class that the teardown forgot. I keep it as visibleWindows(), which takes one list, walks that list and returns the class names of the visible widgets. Comparing the result with an empty QStringList also gives a better failure than the bare QVERIFY, since a mismatch reports how many windows were visible. An empty widget list needs no special case, because the loop simply does not run.

Suppose a faulty start-up shows the main window once, closes it and returns 0. Under the present lines topLevelWidgets() is probably empty by then, so isEmpty() is true and the test passes. Under the new lines count() is 1, and the comparison with 0 fails. Now suppose one visible QDialog outlives the run. The present lines compare iterators from two lists, so the outcome is undefined. The new lines give a list holding "QDialog", which differs from the empty list, and the test fails every time.

The same two checks belong in the other runs that end early. The missing-dictionary run does construct a main window, since startupOver receives it with opened false, but it must not show it, and at present the test relies on that flag alone. The declined-question run ends before the library is looked for, so it should show no main window either. In that test I also check that GlobalData::current() is null, as the other two runs already do, because it is the remaining trace that an early end could leave.

These checks should hold for the program as it stands. The message boxes are answered by the test handler and never appear on screen, and the main window is shown only after a start-up that opened it. The counter has to exist before Startup::run is called, so each test declares it directly above that call. The existing checks on the messages, the return value and the startups list stay as they are.

@@ -38,6 +38,38 @@
     return QSettings(QStringLiteral("VKT srl"), QStringLiteral("InterfacciaVKT"));
 }
 
+// Counts how often a main window is shown while the counter lives. Startup::run destroys the main
+// window before it returns, so the widgets left afterwards cannot tell whether it appeared.
+class MainWindowShows : public QObject
+{
+public:
+    MainWindowShows() { qApp->installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<TFormMain*>(watched))
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+// The class names of the top-level widgets that are visible now.
+QStringList visibleWindows()
+{
+    QStringList names;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (widget->isVisible())
+            names << QString::fromLatin1(widget->metaObject()->className());
+    }
+    return names;
+}
+
 } // namespace
 
 class TestEntry : public QObject
@@ -144,16 +176,15 @@
         Startup::Options options;
         options.programFolder = programFolder.path();
         options.instanceFolder = instanceFolder.path();
+        MainWindowShows mainWindow;
         QCOMPARE(Startup::run(options), 0);
 
         const auto& shown = m_platform.messages.shown();
         QCOMPARE(shown.size(), 1);
         QVERIFY(shown[0].text.contains(LinkLibrary::fileName()));
-        // Either no top-level widget exists or none is visible: no main window was shown.
-        QVERIFY(QApplication::topLevelWidgets().isEmpty() ||
-                std::none_of(QApplication::topLevelWidgets().cbegin(),
-                             QApplication::topLevelWidgets().cend(),
-                             [](QWidget* widget) { return widget->isVisible(); }));
+        // No main window appeared during the run, and no window outlived it.
+        QCOMPARE(mainWindow.count(), 0);
+        QCOMPARE(visibleWindows(), QStringList());
         QVERIFY(!GlobalData::current());
 
         // GlobalData wrote the settings back at the end.
@@ -187,9 +218,13 @@
             if (opened)
                 QTimer::singleShot(0, &window, &TFormMain::close);
         };
+        MainWindowShows mainWindow;
         QCOMPARE(Startup::run(options), 0);
 
         QCOMPARE(startups, QList<bool>{false});
+        // The main window was made, but never shown.
+        QCOMPARE(mainWindow.count(), 0);
+        QCOMPARE(visibleWindows(), QStringList());
         QCOMPARE(m_platform.messages.count(), 1);
         QCOMPARE(m_platform.messages.last().text,
                  QString::fromUtf8(TModuloLingua::FatalLoadMessage));
@@ -207,8 +242,12 @@
         Startup::Options options;
         options.programFolder = programFolder.path();
         options.instanceFolder = instanceFolder.path();
+        MainWindowShows mainWindow;
         QCOMPARE(Startup::run(options), 0);
 
+        QCOMPARE(mainWindow.count(), 0);
+        QCOMPARE(visibleWindows(), QStringList());
+        QVERIFY(!GlobalData::current());
         const auto& shown = m_platform.messages.shown();
         QCOMPARE(shown.size(), 1); // no library message
         QCOMPARE(shown[0].text, QString::fromUtf8(GlobalData::ReadFailureQuestion));
